The pad code trusts the controller too much. If a controller disappears while A is held on a menu button, the release lands on that button and probably counts as a click the player never made, and the focus frame stays on screen. A stick axis that reads NaN or infinity goes through to the on-screen sticks' direction, and one beyond -1 to 1 outweighs the other axis. Losing a controller should click nothing and hide the frame until a controller is used again. Bad stick readings should be made harmless and reported on stderr without flooding it.

Two kinds of device fault reach the game unchecked here. One is the controller that vanishes in the middle of a press, and the other is the stick axis that reports a value no working stick would send. Both pass through Translate, and in both cases the code handles the event as if the player had meant it. I want to handle them where the events come in, so that the UI and the sticks behind this class still need to know nothing about pads.

The removal case goes through ReleaseAll. If pressing_ is set, ReleaseAll pushes a pointer Up for kPadPointer at pressPoint_, and Button set pressPoint_ to the centre of the focused widget when A went down. Selectable describes a completed press as down and up over the widget, so an Up at that same centre is very probably a click. A flat battery while A rests on a confirmation button would then confirm it.

The press still has to end, because otherwise the widget would stay pressed with nothing left to release it. What should change is the place where the finger goes up. UiSystem::CancelAll gives held buttons a pointer up without a click, but it also lets go of every finger, mouse button and key. That is too broad for a lost pad, since a touch on the screen has nothing to do with it.

So the Removed case sets pressPoint_ to a point far outside any screen before it calls ReleaseAll. I choose -100000 on both axes rather than -1, because a widget that hangs over the screen's edge could still contain a point just outside it. I send only the Up and no Move before it, because a Move that far could drag a scroll area under the finger. That the UI then skips the click follows from the description in Selectable, but it still has to be checked with a test.

ReleaseAll also serves the switch between menu and play mode, and there I keep the Up where the Down was. A mode change is not a device fault, and moving that release would alter what happens in ordinary play. Setting the point in the Removed case keeps the difference local. It also needs no new parameter on ReleaseAll, which would mean a change to the header.

The focus frame has a related problem. The event loop sets used_ to true for every event, Removed included, so unplugging the pad counts as using it and Run goes on drawing the frame. Setting used_ to false after ReleaseAll hides it. If a second controller is still connected, its next event sets used_ again and the frame returns. focus_ itself is not touched by the removal, so focused() can still name a widget while no frame is drawn.

Now the axis values. Take a LeftX event with NaN while left_.y is 0. In DeadZone the length is NaN, the comparison with kDeadZone is false, and the early return is skipped. The division then gives NaN in both components, and that vector becomes the direction of the "move" stick. It also lasts, because left_.x keeps the NaN until another LeftX event or a ReleaseAll replaces it. With the check in place left_.x becomes 0, the length is 0, and the early return gives a zero direction.

I treat a value that is not finite as centred instead of keeping the last good one. If a stick breaks while it is tilted, the last good value would keep the character running with nobody steering, whereas 0 stops that axis. I also prefer to check where the event is read rather than inside DeadZone. There the two axes arrive as a bare vector that does not say which stick it belongs to, so the report could not say which of the four axes failed.

A finite value outside the range is a milder fault. With left_ at (3, 1) the present code gives about (0.95, 0.32), because DeadZone limits the length but takes the direction as it comes. Holding each axis to -1 to 1 first makes the input (1, 1) and the result about (0.71, 0.71). This does not repair a device that sends raw, unscaled numbers, since those would still read as full tilt, and that is one reason why the fault should be reported as well.

For the report I write to stderr. The engine probably has its own error log, since World logs a missing template once by name, but this file uses no such facility and I do not want to guess its interface. I follow the same habit of speaking once: a broken stick can send its fault every frame, so a static set remembers each combination of axis and fault, and each is printed once per process with the first value read. A slack of 0.01 keeps a reading such as -1.00003, which integer scaling can produce, from being reported, although it is still clamped.

Only the four stick axes are checked, because the switch ignores any other control and there is nothing to protect there. Values within the range pass through unchanged, so an ordinary stick steers exactly as before. Keys held by pad buttons are still released on removal in the same way, because a key event carries no position that could mark it as cancelled. The comment in Button that says the Up lands where the Down did needs the removal as its exception.

Tests should pin down the removal first: press A on a button in a menu, send Removed, and expect that the button is no longer pressed, that its click handler has not run, and that no focus frame is added to the draw list. A further pad event should bring the frame back. For the sticks, a NaN on LeftX with LeftY at -1 should leave the "move" stick's padDirection at (0, 1), and an infinite RightX with RightY centred should leave the "camera" stick at zero. A LeftX of 3 with LeftY at -1 should give equal components.

@@ -4,12 +4,16 @@
  * between menu and play mode from the current layout, then applies them in order; Button and
  * MoveFocus act on that mode. Keys and presses go to the InputQueue, sticks to each Joystick's
  * padDirection. Held keys and the A press are remembered so that ReleaseAll can end them on a mode
- * change or a removed controller. Run later draws a frame around the focus that Translate left.
+ * change or a removed controller. A removed controller's press is lifted away from its widget, and
+ * stick values that are not finite or out of range are mended and reported once, so that a faulty
+ * device neither clicks a button nor passes on a broken direction. Run later draws a frame around
+ * the focus that Translate left.
  */
 #include "engine/ui/GamepadInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,12 +44,54 @@
 }
 
 // Only the length is rescaled, the direction stays: a length of 0.6 becomes (0.6 - 0.2) / 0.8 =
-// 0.5. The early return also keeps a zero vector away from the division.
+// 0.5. The early return also keeps a zero vector away from the division. The components must be
+// finite (SaneAxis sees to that): a length that is not a number would pass the early return.
 Vec2 DeadZone(Vec2 v) {
   const float length = glm::length(v);
   if (length < GamepadInput::kDeadZone) return Vec2(0.0f);
   // Rescaled so that the stick starts from 0 at the edge of the dead zone.
   return v / length * std::min(1.0f, (length - GamepadInput::kDeadZone) / (1.0f - GamepadInput::kDeadZone));
+}
+
+// Where the A press of a removed controller is lifted: far from the screen, so that not even a
+// widget hanging over its edge is under the finger.
+constexpr Vec2 kLiftPoint{-100000.0f, -100000.0f};
+
+// How far beyond 1 an axis may read before it is reported; less than this is rounding.
+constexpr float kAxisSlack = 0.01f;
+
+const char* AxisName(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+      return "left x";
+    case PadAxis::LeftY:
+      return "left y";
+    case PadAxis::RightX:
+      return "right x";
+    case PadAxis::RightY:
+      return "right y";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports each fault of each axis once, since a broken stick can repeat it every frame.
+void ReportAxis(PadAxis axis, const char* fault, float value) {
+  static std::set<std::string> told;
+  const std::string what = std::string(AxisName(axis)) + " axis " + fault;
+  if (told.insert(what).second)
+    std::fprintf(stderr, "gamepad: %s (read %g)\n", what.c_str(), static_cast<double>(value));
+}
+
+// The value of a stick axis as the game may use it: always finite and within -1 to 1.
+float SaneAxis(PadAxis axis, float value) {
+  if (!std::isfinite(value)) {
+    // Centred rather than the last good value, which could keep a tilted stick steering.
+    ReportAxis(axis, "is not a finite number, taken as centred", value);
+    return 0.0f;
+  }
+  if (std::abs(value) > 1.0f + kAxisSlack) ReportAxis(axis, "is outside -1 to 1, held to that range", value);
+  return std::clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
   // Iterates over a copy, since Key erases from keysHeld_ as it goes.
   for (const std::string& k : std::vector<std::string>(keysHeld_.begin(), keysHeld_.end())) Key(k, false);
   buttonKeys_.clear();
+  // On a mode change the Up lands where the Down did; for a removed controller Translate has moved
+  // pressPoint_ off the widget before this.
   if (pressing_)
     InputQueue::Get().Push(platform::PointerEvent{platform::PointerEvent::Type::Up, kPadPointer, pressPoint_});
   pressing_ = false;
@@ -159,7 +207,7 @@
       case PadButton::A:
         if (Selectable* s = focus_.get(); s && !pressing_) {
           // The point is kept so that the later Up lands where the Down did, even if the widget
-          // moves meanwhile.
+          // moves meanwhile. Only a removed controller lifts it elsewhere (see Translate).
           pressPoint_ = ui.StateOf(s->gameObject()).screenRect.center();
           pressing_ = true;
           InputQueue::Get().Push(platform::PointerEvent{platform::PointerEvent::Type::Down, kPadPointer, pressPoint_});
@@ -253,23 +301,28 @@
       case PadEvent::Type::Axis:
         switch (static_cast<PadAxis>(e.control)) {
           case PadAxis::LeftX:
-            left_.x = e.value;
+            left_.x = SaneAxis(PadAxis::LeftX, e.value);
             break;
           case PadAxis::LeftY:
-            left_.y = -e.value;  // the stick's y grows downwards
+            left_.y = -SaneAxis(PadAxis::LeftY, e.value);  // the stick's y grows downwards
             break;
           case PadAxis::RightX:
-            right_.x = e.value;
+            right_.x = SaneAxis(PadAxis::RightX, e.value);
             break;
           case PadAxis::RightY:
-            right_.y = -e.value;
+            right_.y = -SaneAxis(PadAxis::RightY, e.value);
             break;
           default:
             break;
         }
         break;
       case PadEvent::Type::Removed:
+        // The player did not let go of A, so the finger goes up away from the widget: the press
+        // ends without a click.
+        pressPoint_ = kLiftPoint;
         ReleaseAll();
+        // Losing a controller is no use of it: the focus frame hides until the next event of one.
+        used_ = false;
         break;
     }
   }
